`neld history` treats a read error in the middle of the history file as if it were the end of the file. The user then gets whatever entries came before the error, presented as the latest ones, with no sign that newer entries were not reached. A history file that opens but cannot be read to its end should make the command fail like one that cannot be opened: the same "cannot read the history file" message with a reason, the same exit status, in text and JSON alike, and no partial entries. Files that read cleanly must give what they give today.

The weakness is in the loop of `ReadHistory`. It calls `std::fread` and goes on as long as `got` is greater than 0, so the only thing that ends it is a count of 0. `fread` returns 0 at the end of the file, but it also returns 0 when the read fails, and the loop condition does not ask which of the two happened. `HistoryRead` has no way to say it either, because it carries only `latest` and `skipped`.

`ShowHistory` therefore cannot react. It checks for a stream that was not opened, and after that it takes the result of `ReadHistory` as complete and goes on to print. The order of the file makes this worse than a merely short listing. Entries run from oldest to newest, so what an error cuts off is the newest part, which is the part the command exists to show.

Take a count of 2 and a file with records A, B, C and D, where the first `fread` delivers A, B and half of C and the second fails with 0 bytes. Under the present lines the loop simply ends, and `latest` holds A and B. The half of C is probably closed as a last line and counted as damaged, which blames the file's content for a device error. The user sees A and B as the two latest updates. Under the new lines the second call is recognised as a failure, and `ShowHistory` returns `EXIT_NO_INPUT` with "cannot read the history file", the name and the system's reason.

I considered printing the entries that were read and adding a warning on `err`. I decide against it because A and B are not the latest two records, and a script that reads the JSON document would have to know about the warning to distrust them. A failure is also consistent with how `ShowHistory` already treats a file that exists but cannot be opened. For that reason both cases go through one small lambda, `cannotRead`, so the message and the status cannot drift apart. It passes `json`, `out` and `err` to `ReadFailure` just as the open failure does today, so the two output forms are covered together.

`fread` can also return some bytes and set the error indicator in the same call. I therefore check `std::ferror` whenever `got` is smaller than `part.size()`, and not only when it is 0. The check comes before the bytes are processed, since they would be discarded anyway. A short count without an error is still processed, and the loop then ends on the next count of 0 as it does now. An empty file gives 0 without an error and stays an empty history.

For the reason I use `host::ClearSystemError` and `host::SystemErrorText`. The first is meant to be called right before the call whose failure is to be told, so it belongs inside the loop: storing lines between two reads may leave an unrelated error behind. The second may return an empty text. Since an empty `problem` stands for success, such a failure would slip through again, so "read error" takes the place of an empty reason.

On failure `ReadHistory` returns a fresh `HistoryRead` with just `problem` set, so no partial entries or skipped count reach the caller. A missing file still gets the default `HistoryRead{}`, whose `problem` is empty, and it passes the new check untouched. The caller in the application stores the return value of `ShowHistory` as the run's status, so the new failure reaches it without any change there. The comments on the read and on the exit status should state the new rule as well.

A test should pin down that a file which opens and then fails to read gives `EXIT_NO_INPUT`, a message with a non-empty reason, and no table or `entries` list. On Linux `/proc/self/mem` is probably a usable input, because it presents itself as a regular file and reading it from offset 0 fails; whether `OpenRegularFileForReading` accepts it still has to be checked. A clean file longer than one block should keep giving its latest entries, including a last line without a newline.

@@ -3,7 +3,8 @@
  * from HistoryChoice, which settles the file, through HistoryLine, which builds the record, to one
  * locked append. Reading takes the file in blocks, parses it line by line and holds only the
  * requested number of entries, so memory follows that number and not the file's size. Lines that
- * cannot be parsed are counted and reported without ending the read.
+ * cannot be parsed are counted and reported without ending the read. An error of the read itself
+ * makes the command fail, since the newest entries stand at the end that was not reached.
  */
 #include "cli/history.h"
 
@@ -55,10 +56,14 @@
 struct HistoryRead {
     std::deque<Json> latest;
     std::size_t skipped = 0;
+    // Why the file could not be read to its end; empty when it was. With a problem there are no
+    // entries and no skipped lines.
+    std::string problem;
 };
 
 // Every line of the stream; the latest `count` records are kept. A line
-// without its newline at the end is read like any other.
+// without its newline at the end is read like any other. A read error gives
+// its reason alone: the entries before it are not the latest ones.
 HistoryRead ReadHistory(std::FILE* in, std::size_t count)
 {
     HistoryRead read;
@@ -82,7 +87,21 @@
         overlong = false;
     };
     std::vector<char> part(kReadPartSize);
-    for (std::size_t got; (got = std::fread(part.data(), 1, part.size(), in)) > 0;) {
+    for (;;) {
+        // Cleared before each call, so that the reason told for a failure is this call's own and not
+        // one left behind by an earlier call.
+        host::ClearSystemError();
+        const std::size_t got = std::fread(part.data(), 1, part.size(), in);
+        // A short count means the end of the file or an error, and only ferror tells which. An error
+        // can come together with some bytes, so the count alone does not rule it out.
+        if (got < part.size() && std::ferror(in) != 0) {
+            const std::string reason = host::SystemErrorText();
+            HistoryRead failed;
+            // The system may have no text for it, but an empty problem would stand for success.
+            failed.problem = reason.empty() ? "read error" : reason;
+            return failed;
+        }
+        if (got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
             if (part[i] == '\n') {
                 endLine();
@@ -202,8 +221,8 @@
 }
 
 // A history file that does not exist yet is no failure: the result is an empty table or an empty
-// "entries" list with EXIT_OK. Having no place for a file, or a file that cannot be read, gives
-// EXIT_NO_INPUT.
+// "entries" list with EXIT_OK. Having no place for a file, or a file that cannot be opened or cannot
+// be read to its end, gives EXIT_NO_INPUT and no entries.
 int ShowHistory(const HistoryChoice& choice, std::size_t count, bool json, std::FILE* out, std::FILE* err)
 {
     const std::filesystem::path file = choice.File();
@@ -212,11 +231,14 @@
                            EXIT_NO_INPUT, json, out, err);
     }
     const host::ReadableFile opened = host::OpenRegularFileForReading(file);
-    if (!opened.stream && !opened.missing) {
-        return ReadFailure("cannot read the history file " + file.u8string() + ": " + opened.problem, EXIT_NO_INPUT,
-                           json, out, err);
-    }
+    const auto cannotRead = [&](const std::string& problem) {
+        return ReadFailure("cannot read the history file " + file.u8string() + ": " + problem, EXIT_NO_INPUT, json,
+                           out, err);
+    };
+    if (!opened.stream && !opened.missing) return cannotRead(opened.problem);
     const HistoryRead read = opened.stream ? ReadHistory(opened.stream.get(), count) : HistoryRead{};
+    // Checked before anything is printed, so a failed read leaves no partial table or document.
+    if (!read.problem.empty()) return cannotRead(read.problem);
     if (json) {
         PrintJson(out, Json{{"file", file.u8string()},
                             {"entries", Json(std::vector<Json>(read.latest.begin(), read.latest.end()))},
